The hit list tests check header sorting on the Match column only. Nothing pins down that the Titles, Text and Url headers sort without regard to letter case, or which end comes first on the first and second click. Also untested is that hits with equal scores keep their order and that a selected hit stays selected when sorting moves it. Please cover these cases.

The header comment of the test file promises sorting by the Match column, and the sort test before the file-output tests ends by expecting that column to read 9, 10, 100. That is the numeric half of the rule. The comment in `HitList.h` gives the other half: "Match" sorts by its number and the other columns ignore letter case. If `CompareColumn` compared text cells as plain bytes, the Match expectations would still hold, so that regression would pass unnoticed.

The data has to separate the two orders. With the titles banana, Cherry and Apple, a byte comparison puts Apple, Cherry, banana from A to Z, because capitals come before small letters. A comparison that ignores case gives Apple, banana, Cherry. The lines Zoo, yak and Xylo, and the addresses h/b, h/C and h/A, differ between the two orders in the same way. Today no check here tells these results apart, whereas the new expectations accept only the second one.

Direction needs care, because `SortState` starts with column 0 as the current column and direction 1. A first click on Titles therefore counts as a repeated click, flips the direction and gives A to Z. A first click on Text or Url keeps direction 1 and puts the largest value first, so the lines read Zoo, yak, Xylo. The direction also carries over from one column to the next, so sorting a single list by several headers in turn would make each expectation depend on the clicks before it. I prefer a fresh list for each column, with a small table of the results after one and two clicks. That matches the table-driven style of the address test and keeps each case readable on its own.

Two further properties follow from the sort helpers. `Directed` returns 0 for equal keys and `SortRows` uses `std::stable_sort`, so ties keep their order in either direction. The selected flag is part of `ListRow`, so it should travel with the row. Take h/1 and h/2 with score 5 and h/3 with score 8, and select h/3. The first Match click should give h/3, h/1, h/2 with row 0 selected, and the second should give h/1, h/2, h/3 with row 2 selected. A sort that simply reversed the rows on the second click would swap h/1 and h/2, and this case would catch it. The selection matters beyond the window, because the report exports the selected rows.

Only the tests need to change. I rely on the documented rule for `CompareColumn`, which probably goes through `CompareNoCase` for the text columns, and not on any detail beyond it. The text cases contain no ties, so the second click is an exact reversal there, and ties are checked separately on Match. The header comment of the test file should also say that sorting is covered for each column, since naming Match alone would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests for the table of search hits: how an address becomes the Url cell and a link target,
- * sorting by the Match column, the HTML list, text list and report files written from the rows,
+ * sorting by each column, the HTML list, text list and report files written from the rows,
  * the project-file block saved and loaded, and the query settings. Each test builds its own list,
  * fills it through AddHit or LoadBlock, then checks cells, written files or stored settings. File
  * tests write into a fresh temporary folder, so each expected file is compared whole.
@@ -65,6 +65,47 @@
     EXPECT_EQ(Column(list, HitList::kMatch), (Cells{"100", "10", "9"}));
     list.SortByHeader(HitList::kMatch);
     EXPECT_EQ(Column(list, HitList::kMatch), (Cells{"9", "10", "100"}));
+}
+
+TEST(HitList, TextColumnsSortIgnoringCase) {
+    // In byte order capitals come before small letters, so each column's cells would sort
+    // differently if letter case counted. Titles start A to Z, as column 0 is the current column
+    // of a new list; the other headers start with the largest.
+    struct {
+        std::size_t column;
+        Cells first;   // after one click on the header
+        Cells second;  // after another click on it
+    } sorts[] = {
+        {HitList::kTitles, {"Apple", "banana", "Cherry"}, {"Cherry", "banana", "Apple"}},
+        {HitList::kText, {"Zoo", "yak", "Xylo"}, {"Xylo", "yak", "Zoo"}},
+        {HitList::kUrl, {"h/C", "h/b", "h/A"}, {"h/A", "h/b", "h/C"}},
+    };
+    for (const auto& sort : sorts) {
+        HitList list;  // a new one each time, as the direction carries over between columns
+        list.AddHit("h/b", "banana", 1, "Zoo");
+        list.AddHit("h/C", "Cherry", 2, "yak");
+        list.AddHit("h/A", "Apple", 3, "Xylo");
+        list.SortByHeader(static_cast<int>(sort.column));
+        EXPECT_EQ(Column(list, sort.column), sort.first) << "column " << sort.column;
+        list.SortByHeader(static_cast<int>(sort.column));
+        EXPECT_EQ(Column(list, sort.column), sort.second) << "column " << sort.column;
+    }
+}
+
+TEST(HitList, SortKeepsTiesInOrderAndRowsSelected) {
+    HitList list;
+    list.AddHit("h/1", "t", 5, "");
+    list.AddHit("h/2", "t", 5, "");
+    list.AddHit("h/3", "t", 8, "");
+    list.SetSelected(2, true);
+    // The equal scores stay in the order added both ways; the selection moves with h/3.
+    list.SortByHeader(HitList::kMatch);
+    EXPECT_EQ(Column(list, HitList::kUrl), (Cells{"h/3", "h/1", "h/2"}));
+    EXPECT_TRUE(list.IsSelected(0));
+    list.SortByHeader(HitList::kMatch);
+    EXPECT_EQ(Column(list, HitList::kUrl), (Cells{"h/1", "h/2", "h/3"}));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(list.Caption(), "Titles (1 / 3)");
 }
 
 TEST(HitListFiles, HtmlTextAndReportBytes) {
